Size limits do not survive zooming properly. `scaleChildWidgets` enlarges each child's geometry but leaves its minimum and maximum size at 100 %, so a child with a fixed size moves to its new place and stays small. `applyScale` has the opposite fault: a widget without a maximum size comes back from 150 % or 200 % with a finite one.

Child limits should follow the zoom together with the geometry, and "no maximum" should still mean that after any zoom change. `resize` and `setGeometry` should also respect Qt's largest widget size, as the limit setters already do.

The first fault is in `scaleChildWidgets`. For each child it calls `child->setGeometry(scaleRect(code, child->geometry()))`, then sets the font and the zoom style. Nothing there touches the child's minimum or maximum size, and Qt clamps every geometry to those limits. A form is therefore scaled correctly only where its children have no limits that get in the way.

Take a child fixed at 50 x 20 at position 10,10 and scale its form with code 1. The requested geometry is 15,15 with 75 x 30, but the maximum is still 50 x 20, so the child ends at 15,15 with 50 x 20 and a larger font inside. A child with only a minimum fails more quietly: at code 2, a minimum of 100 x 30 stays 100 x 30, so a layout may later squeeze the child to half of what the author allowed.

The second fault is in `applyScale`. It reads `w->maximumSize()` and passes it through `unscaleSize` with the old code. Qt's default maximum is `QWIDGETSIZE_MAX`, 16777215, and that value is not a length but a way of saying that there is no limit. Going from code 0 to code 1 is harmless, because the scaled value is bounded back to 16777215. Going back divides 16777215 by 1.5 and gives 11184810, and from code 2 the result is 8388607.

No screen is that wide, so the wrong number does not cut anything off by itself. It still changes what the widget says about itself: Qt and any code comparing the maximum with `QWIDGETSIZE_MAX` now see a limit that nobody set. The cure is to recognise the value on the way back and keep it, so the round trip from code 0 to 1 and back gives 16777215 again.

That test has to be made per axis. A widget that only has a fixed height of 20 has a maximum of 16777215 x 20. At code 1 this becomes 16777215 x 30, and on the way back the width must stay unlimited while the height returns to 20. I therefore put the rule into `unscaledMaximum`, which works on one extent, and `readBox` applies it to width and height separately. The minimum keeps the ordinary unscaling, because "no limit" is 0 there and 0 is the same at every zoom.

I considered changing `unscaleValue` itself to preserve 16777215, which would be shorter. It is general arithmetic, though, and callers use it for plain extents and coordinates, where that number has no special meaning. The exception belongs only where a value is known to be a maximum size.

Both functions need the same sequence: read limits and geometry, set the new limits, then set the geometry. The order matters because raising a minimum or lowering a maximum can resize the widget immediately. If `scaleChildWidgets` raised the minimum first and then asked for `child->geometry()`, it would scale an already scaled size a second time. So `readBox` takes everything in one go into `UnscaledBox`, before any limit changes. `applyScale` calls it with the old code; `scaleChildWidgets` calls it with code 0, since its children are still at 100 % and code 0 returns their values unchanged.

With the new sequence, the child fixed at 50 x 20 first gets 75 x 30 for both limits, and then the geometry 15,15 with 75 x 30 fits exactly. Limits and extents go through the same rounding, so there is no one-pixel clamp when a child sits exactly on its limit: an extent of 7 with a limit of 7 becomes 11 and 11 at code 1.

The two limits also have an order between themselves. `applyScale` always sets the minimum first, so a widget fixed at 50 x 20 has for a moment a minimum of 75 x 30 above a maximum of 50 x 20 when it grows to code 1. The end result is right, but now every fixed child of a scaled form would pass through that state too. `applyLimits` therefore checks whether the new minimum exceeds the current maximum on either axis and, if so, sets the maximum first. Both axes use the same factor, so one check is enough for the pair. When zooming out, the minimum still goes first.

The bound on extents is the third point. The limit setters already bound their scaled sizes, but `resize` and `setGeometry` pass the scaled result to Qt directly. At code 2, a requested width of 10000000 becomes 20000000, which is beyond Qt's largest widget extent. The header promises bounded sizes for all these setters, so I route them all through `scaledExtents`, which replaces the two small bounding helpers. `scaledBounds` does the same for a rectangle and leaves the origin unbounded, because a position is not a size.

I leave the public `scaleRect` and `scaleSize` as they are. Callers use them for painting and for their own arithmetic, where a bound made for widgets would be an unasked change. What is recorded does not change either: `resize` and `setGeometry` still store the 100 % value they were given, and `scaleChildWidgets` still stores nothing, so calling it twice scales the limits twice, just as it does the geometry.

There is one ambiguity I accept. A real maximum so large that its scaled value reaches 16777215, for example 9000000 at code 2, can no longer be told apart from "no limit", and it returns to 100 % as unlimited. Today it returns as 8388607, which is also not the original value. Telling them apart would need a stored limit per widget, and `IScaledWidget` has no slot for one; for a limit of millions of pixels that is not worth adding.

Callers need one check. Some code scales its own minimum or maximum size, and a dialog does so for itself. That is still correct when it is the root passed to `scaleChildWidgets`, because only children are changed. A child whose limits were already scaled by hand before the call would now be scaled twice, so the forms that go through this function should be checked for that; a fixed size set through the wrappers afterwards simply overrides the result.

Tests should pin the fixed child at codes 1 and 2, checking minimum, maximum and geometry, and a child with only a minimum. For `applyScale` they should check that an unlimited maximum is still `QWIDGETSIZE_MAX` after going to each zoom and back, and that a widget with only a fixed height keeps an unlimited width. A child without limits should get the same geometry as before and remain unlimited. Finally, an oversized `resize` and `setGeometry` should end at 16777215, with the recorded 100 % value still equal to the argument.

@@ -3,8 +3,10 @@
  * magnitude in 64-bit arithmetic, rounding half up when zooming in and truncating when zooming
  * out, then saturated back to int. Setters turn 100 % values into screen values and, for widgets
  * carrying IScaledWidget, store the 100 % size, geometry or font. applyScale visits zoomable
- * children first, then rebuilds limits, geometry and font from those records, while
- * scaleChildWidgets scales any widget tree once and stores nothing.
+ * children first, then rebuilds geometry and font from those records and the size limits from the
+ * widget's current ones, while scaleChildWidgets scales any widget tree once, size limits
+ * included, and stores nothing. Sizes set on a widget are bounded by Qt's largest widget extent;
+ * read back as a maximum, that extent means "no limit" and stays the same at every zoom.
  */
 #include "ui/widgets/zscale.h"
 
@@ -24,16 +26,33 @@
     return dynamic_cast<IScaledWidget*>(const_cast<QObject*>(object));
 }
 
-// Sizes handed to Qt stay within its limit: Qt would bound them anyway, but
-// with a warning for every widget at every zoom change.
-int boundedExtent(int v)
-{
-    return v > QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : v;
-}
-
-QSize boundedSize(const QSize& size)
-{
-    return QSize(boundedExtent(size.width()), boundedExtent(size.height()));
+// 100 % extent to screen, kept within Qt's limit. Qt would bound minimum and maximum sizes anyway,
+// but with a warning for every widget at every zoom change; a plain resize may let a larger extent
+// through.
+int scaledExtent(ZoomCode code, int v)
+{
+    const int scaled = scaleValue(code, v);
+    return scaled > QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled;
+}
+
+QSize scaledExtents(ZoomCode code, const QSize& size)
+{
+    return QSize(scaledExtent(code, size.width()), scaledExtent(code, size.height()));
+}
+
+// Like scaleRect, with the extent bounded. The bound is applied before the rect is built, so its
+// right and bottom edges are computed from an extent that Qt accepts.
+QRect scaledBounds(ZoomCode code, const QRect& rect)
+{
+    return QRect(scaleSize(code, rect.topLeft()), scaledExtents(code, rect.size()));
+}
+
+// Screen to 100 % for one axis of a maximum size. Qt's largest extent stands for "no limit" there,
+// which is the same at every zoom: dividing it by the factor would leave a finite limit behind,
+// 11184810 after code 1 and 8388607 after code 2.
+int unscaledMaximum(ZoomCode code, int v)
+{
+    return v >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : unscaleValue(code, v);
 }
 
 int saturated(uint64_t magnitude, bool negative)
@@ -51,6 +70,45 @@
     // Negating through int64_t keeps INT_MIN from overflowing: its magnitude 2147483648 fits the
     // unsigned result.
     return v < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(v)) : static_cast<uint64_t>(v);
+}
+
+// Size limits and geometry of one widget, as 100 % values.
+struct UnscaledBox {
+    QSize minimum;
+    QSize maximum;
+    QRect geometry;
+};
+
+// Reads limits and geometry in one go: a changed limit may resize the widget at once, so a geometry
+// read after that would no longer be the one to scale.
+UnscaledBox readBox(const QWidget* w, ZoomCode code)
+{
+    const QSize maximum = w->maximumSize();
+    UnscaledBox box;
+    box.minimum = unscaleSize(code, w->minimumSize());
+    // Each axis is looked at by itself: a widget with only a fixed height has a real maximum height
+    // but no maximum width.
+    box.maximum = QSize(unscaledMaximum(code, maximum.width()), unscaledMaximum(code, maximum.height()));
+    box.geometry = unscaledRect(w, code);
+    return box;
+}
+
+// Sets the limits of the box scaled by code; the geometry is left to the caller, who sets it
+// afterwards so that it is held against the new limits.
+void applyLimits(QWidget* w, ZoomCode code, const UnscaledBox& box)
+{
+    const QSize minimum = scaledExtents(code, box.minimum);
+    const QSize currentMaximum = w->maximumSize();
+    // Example: a widget fixed at 50 x 20 growing to code 1 gets the minimum 75 x 30, above its
+    // current maximum. The maximum then goes first, so that the two limits never cross.
+    const bool crosses = minimum.width() > currentMaximum.width() || minimum.height() > currentMaximum.height();
+    if (crosses) {
+        setMaximumSize(w, code, box.maximum);
+        setMinimumSize(w, code, box.minimum);
+    } else {
+        setMinimumSize(w, code, box.minimum);
+        setMaximumSize(w, code, box.maximum);
+    }
 }
 
 } // namespace
@@ -190,7 +248,7 @@
 {
     if (!w)
         return false;
-    w->resize(scaleSize(code, size));
+    w->resize(scaledExtents(code, size));
     IScaledWidget* s = scaledOf(w);
     // The record is the 100 % size passed in, not the scaled one, and an existing record is never
     // overwritten here.
@@ -208,7 +266,7 @@
 {
     if (!w)
         return false;
-    w->setGeometry(scaleRect(code, rect));
+    w->setGeometry(scaledBounds(code, rect));
     IScaledWidget* s = scaledOf(w);
     // A default-constructed QRect is not valid, so the first call on a fresh widget records the
     // rect.
@@ -238,8 +296,8 @@
     if (!w)
         return false;
     // Fixed, minimum and maximum sizes are scaled but never recorded; applyScale derives them
-    // again from the widget's current limits.
-    w->setFixedSize(boundedSize(scaleSize(code, QSize(width, height))));
+    // again from the widget's current limits, where a maximum of QWIDGETSIZE_MAX stays "no limit".
+    w->setFixedSize(scaledExtents(code, QSize(width, height)));
     return true;
 }
 
@@ -247,7 +305,7 @@
 {
     if (!w)
         return false;
-    w->setMinimumSize(boundedSize(scaleSize(code, size)));
+    w->setMinimumSize(scaledExtents(code, size));
     return true;
 }
 
@@ -255,7 +313,7 @@
 {
     if (!w)
         return false;
-    w->setMaximumSize(boundedSize(scaleSize(code, size)));
+    w->setMaximumSize(scaledExtents(code, size));
     return true;
 }
 
@@ -276,16 +334,15 @@
     if (code == old)
         return true;
     // Limits, size and position are read back before setScale and turned into 100 % values with
-    // the old code.
-    const QSize minimum = unscaleSize(old, w->minimumSize());
-    const QSize maximum = unscaleSize(old, w->maximumSize());
-    const QSize size = unscaleSize(old, w->geometry().size());
-    const QPoint pos = unscaleSize(old, w->geometry().topLeft());
+    // the old code; a maximum that means "no limit" is kept as it is.
+    const UnscaledBox box = readBox(w, old);
+    const QSize size = box.geometry.size();
+    const QPoint pos = box.geometry.topLeft();
     const QFont font = widget->baseFont();
 
     widget->setScale(code);
-    setMinimumSize(w, code, minimum);
-    setMaximumSize(w, code, maximum);
+    // The limits go before size and position, which Qt would otherwise hold against the old ones.
+    applyLimits(w, code, box);
     const QSize baseSize = widget->baseSize();
     // A stored base size wins over a base geometry; in that branch only the position comes from
     // the read-back.
@@ -317,9 +374,12 @@
         if (!child)
             continue;
         scaleChildWidgets(child, code);
-        // Each child's current geometry and font are read as 100 % values; origin and extent are
-        // scaled separately through scaleRect.
-        child->setGeometry(scaleRect(code, child->geometry()));
+        // Each child's current limits, geometry and font are read as 100 % values, hence code 0.
+        // The scaled limits go first: under the old ones Qt would cut the scaled geometry of a
+        // fixed-size child back to its 100 % size. Origin and extent are scaled separately.
+        const UnscaledBox box = readBox(child, 0);
+        applyLimits(child, code, box);
+        child->setGeometry(scaledBounds(code, box.geometry));
         child->setFont(scaleFont(code, 0, child->font()));
         ZZoomStyle::apply(child, code);
     }
